The two army rotations, `next_army` and `next_army_quick`, share one routine, `rotate`, that takes an entry address and a boolean. It derives its layout labels by arithmetic, including a four-byte correction for the missing call, and it places the `end_of_day` call by hand. A reader cannot check either rotation against its own addresses without working that out.

Rewrite the rotation so that each routine shows its own loop, labels and calls, with the common steps still written once. Instructions, order, charged time, recorded layout and results must stay exactly as they are.

`rotate` serves two 68000 routines that are almost the same. The one at $008C1A calls `end_of_day` when the count passes army 7, and the one at $008C78 does not. The present code covers both with an `entry` address and a `with_end_of_day` flag, and it returns a boolean that means the caller must leave at once. Each of these devices exists only because two instruction sequences are forced through one body.

The labels show the cost best. The loop head is marked with `at(entry + 8)`, which holds for both routines. The label after the wrap is `at(entry + 0x1E - (with_end_of_day ? 0 : 4))`, where the 4 is the length of the BSR that only one routine contains. For `next_army` this gives $008C38, and for `next_army_quick` it gives $008C92. Both values are right, but neither appears in the source, although these labels exist precisely so that the layout can be compared with known addresses.

The call is the second awkward spot. In `rotate` the `end_of_day` call is spelled out as `note_call`, `korv_jsr` with its return address and cycle count, and `note_returned`. The calls in `next_army` itself use `KIT_CALL` with a site, a form and a target. The reason for the difference is that `rotate` returns `bool`, while `KIT_CALL` leaves a routine that returns `void`. The long form also names $008C2E, an address of `next_army`, inside a helper that `next_army_quick` uses as well.

I want to move the control flow back into the two routines and keep only the shared straight-line work in helpers. The rotation has five such parts: loading the current army into A6 and D6, stepping to the following army and comparing with `ARMY_COUNT`, restarting at army 0, testing the control byte, and storing the army found. None of them needs to know which routine it runs in, so none needs an address or a flag.

Each routine then holds a `do` loop with its two labels as literals: $008C22 and $008C38 in `next_army`, $008C80 and $008C92 in `next_army_quick`. The `end_of_day` call sits directly in the first loop as an ordinary `KIT_CALL`. `next_army_quick` simply has no call there, which shows the difference between the two routines better than a `false` argument does.

I considered keeping `rotate` and passing the second label as another parameter. That would remove the arithmetic but leave the flag, the boolean result and the hand-placed call. Passing the call as a lambda would fail in a similar way, because the early return would still have to travel through the helper. Writing both loops out in full with no helpers would be the most literal form, but it would repeat every instruction of the rotation, and the comment about the short address of `ARMY_RECORDS` would need two homes.

The early return needs care. When `korv_jsr` returns true today, `rotate` returns false before it writes `CURRENT_ARMY_NUMBER` or `CURRENT_ARMY`, and `next_army` returns without touching the visibility routines. With `KIT_CALL` inside `next_army`, the same request leaves the routine from inside the loop, so again neither variable is written and none of the three later calls runs. `KIT_CALL` itself probably expands to the same notes and the same `korv_jsr`, with the return address at the site plus the four bytes of `bsr_w`. That expansion is worth confirming, since the recorder must still see a return to $008C32.

The instruction order must not move either, because every helper charges time and many of them set the condition codes. The step has to end with the compare and its `bcc(NE)`, and the control test has to end with `bcc(EQ)`, so that each branch reads the flags of the instruction just before it. The step therefore returns `!bcc(NE)`, which is true exactly when D6.B equals `ARMY_COUNT`. The control test returns `bcc(EQ)`, which is true when the control byte is 0 and the loop must go round again.

Take `next_army` with army 7 current and army 0 under player control. Under the present lines D6.B becomes 8, the compare is equal, `end_of_day` runs from $008C2E, D6 becomes 0 and A6 becomes $FFFFC800. The control byte is 1, so the loop ends and army 0 is stored. Under the new lines the step returns true, the same call runs from the same site, the restart sets the same two registers, the test returns false, and the store writes the same values. During `end_of_day` the variable `CURRENT_ARMY_NUMBER` still holds 7 in both versions, because the store stays after the loop.

Now take `next_army_quick` with army 2 current, army 3 out of play and army 4 a computer army. In both versions the first pass gives D6.B = 3, finds control byte 0 and branches back to $008C80. The second pass gives 4, finds control byte 2 and stops, and neither pass enters the wrap. If every army has control byte 0, both versions keep looping, and in `next_army` each wrap still calls `end_of_day`. I leave that as it is, since a guard would add something the 68000 routine does not do.

Two comments change along with the code. The description of `rotate` explains its parameters and its false result, so it gives way to one that states the register convention of the shared parts. The comment on `next_army_quick` says only that the rotation stays within the same day. With the flag gone, it should say outright that passing army 7 leads straight to army 0.

A test should record the layout of both routines with a `LayoutRecorder` and check that the labels, the call sites and the instruction lengths still fit together. It needs one start that finds the next army at once, one that skips an army out of play, and one that wraps from army 7. For `next_army` I would also install a stand-in at $008D5E that raises a return request, and check that `CURRENT_ARMY` and `CURRENT_ARMY_NUMBER` keep their old values. The total of charged cycles should match on every path.

@@ -8,36 +8,44 @@
 using namespace map_ram;
 
 namespace {
-// The step of both rotations, entered at `entry`, from the current army to the next one in
-// play; with `with_end_of_day` the wrap past army 7 calls end_of_day first. False when the
-// routine must return at once.
-bool rotate(uint32_t entry, bool with_end_of_day)
+// The parts both rotations are made of. They work on D6.B, the army's number, and A6, its
+// ArmyRecord; each routine writes out its own loop, labels and calls around them.
+
+// Starts from the current army.
+void rotation_load()
 {
     movea_l(ram(CURRENT_ARMY), 6);
     move_b(ram(CURRENT_ARMY_NUMBER), dn(6));
-    for (;;) {
-        at(entry + 8);
-        addq_b(1, dn(6));
-        lea(disp(6, army::SIZE), 6);
-        cmpi_b(ARMY_COUNT, dn(6));
-        if (!bcc(NE)) {
-            if (with_end_of_day) {
-                ::kit::note_call(0x008C2E, bsr_w, 0x008D5E);
-                if (korv_jsr(0x008C2E, 0x008D5E, 0x008C32, bsr_w.cycles, dispatch_slot<0x008D5E>()))
-                    return false;
-                ::kit::note_returned(0x008C32);
-            }
-            moveq(0, 6);
-            lea(ram(ARMY_RECORDS), 6); // a short address: $FFFFC800, the same RAM as $FFC800
-        }
-        at(entry + 0x1E - (with_end_of_day ? 0 : 4));
-        tst_b(disp(6, army::CONTROL));
-        if (!bcc(EQ))
-            break;
-    }
+}
+
+// On to the following army. True when that is past army 7 and the rotation has to restart.
+bool rotation_step()
+{
+    addq_b(1, dn(6));
+    lea(disp(6, army::SIZE), 6);
+    cmpi_b(ARMY_COUNT, dn(6));
+    return !bcc(NE);
+}
+
+// Back to army 0.
+void rotation_restart()
+{
+    moveq(0, 6);
+    lea(ram(ARMY_RECORDS), 6); // a short address: $FFFFC800, the same RAM as $FFC800
+}
+
+// True when the army is out of play and the rotation goes on.
+bool rotation_skips_army()
+{
+    tst_b(disp(6, army::CONTROL));
+    return bcc(EQ);
+}
+
+// Makes the army found the current one.
+void rotation_store()
+{
     move_b(dn(6), ram(CURRENT_ARMY_NUMBER));
     move_l(an(6), ram(CURRENT_ARMY));
-    return true;
 }
 } // namespace
 
@@ -45,8 +53,16 @@
 // new current army.
 void next_army()
 {
-    if (!rotate(0x008C1A, true))
-        return;
+    rotation_load();
+    do {
+        at(0x008C22);
+        if (rotation_step()) {
+            KIT_CALL(0x008C2E, bsr_w, 0x008D5E); // end_of_day
+            rotation_restart();
+        }
+        at(0x008C38);
+    } while (rotation_skips_army());
+    rotation_store();
     KIT_CALL(0x008C46, jsr(EA_ABSL), 0x0126D2); // clear_visibility_bitmap
     KIT_CALL(0x008C4C, jsr(EA_ABSL), 0x012776); // build_visibility_bitmap
     KIT_CALL(0x008C52, jsr(EA_ABSL), 0x0126E4); // apply_visibility_map
@@ -66,12 +82,18 @@
     KIT_RTS();
 }
 
-// $008C78: the next army in play within the same day; then the production list and the map
-// screen.
+// $008C78: the next army in play within the same day: past army 7 it goes straight on to army 0.
+// Then the production list and the map screen.
 void next_army_quick()
 {
-    if (!rotate(0x008C78, false))
-        return;
+    rotation_load();
+    do {
+        at(0x008C80);
+        if (rotation_step())
+            rotation_restart();
+        at(0x008C92);
+    } while (rotation_skips_army());
+    rotation_store();
     KIT_CALL(0x008CA0, bsr_w, 0x00989A); // production_list_build
     KIT_CALL(0x008CA4, bsr_w, 0x009F38); // map_screen_setup
     KIT_RTS();
